The tests for unusable data packs do not cover the whole program. Damaged packs are tried with only five commands, and a missing file, a directory and an oversized file with `info` alone. The commands `curves`, `opoint` and `compare` could therefore stop reporting a bad pack and no test would notice. Make these checks hold for every command that `Commands()` returns, so that a command added later is included too. Also check that each command refuses an unknown option, a value given to `--json`, and `--pack` without a value. All existing expectations must stay.

The damaged-pack test is meant to show that a pack that fails to load is reported and never crashed on, but its inner loop walks a literal list: `info`, `show`, `filter`, `find` and `open`. The program also has `curves`, `opoint` and `compare`, and none of them is ever given a flipped, truncated, header-only or empty pack here. The list is written by hand, so nothing makes it grow when a command is added.

The same hole is wider in two neighbouring checks. The loop over a missing file and a directory runs only `info`, and the test for a file one byte past `MaxPackBytes` also runs only `info`. These checks prove that one command refuses the path, while the behaviour they describe belongs to the program as a whole.

The gap matters most for `curves` and `opoint`. They read the carried models, which come from `TEnvironment` and not from the pack. Someone could reasonably decide to skip the pack for them as a shortcut, and a bad `--pack` would then pass silently. That would be a visible change in what the user is told, and the present tests would stay green.

I could simply add three names to the literal list, but that repeats the mistake for the next command. `Commands()` already returns every command, so I iterate over it. What remains is that commands need different arguments, which the present loop handles with a chain of `if` lines. I move that chain into a helper, `SampleCommandLine`, because three pack checks and one new usage test need the same knowledge.

The helper puts the given options directly after the command name and the command's own arguments last. For the five commands covered today this gives exactly the vectors that the present loop builds, so no existing case changes its form. A command that the helper does not name gets the designator `12AX7`. If a later command wants something else, the pack checks should still work, because `Run` parses the options, loads the pack and only then calls `Execute`, which is where positional arguments are judged. That order also covers `opoint`, which probably wants more than a designator to give an answer.

Take the flipped pack as an example. Today `show` is run as `{"show", "--pack", path, "--json", "12AX7"}`, and `compare` is not run at all. With the new loop `show` gets the same five arguments, and `compare` is run as `{"compare", "--pack", path, "--json", "12AX7", "12AU7"}`. Both must return `ExitNothing`, leave standard output empty and print `"zezavo-cli: " + path + ": " + loaded.Message + "\n"`. The comment above the loop says that each command gets the arguments it needs, which I cannot promise for all of them, so I reword it to rest on the loading order.

The oversized file needs a little care. The present test removes the file before it checks anything, so that a failed expectation does not leave it behind. With several commands I must not check inside the loop that runs them, so I collect the outcomes with their command names, remove the file once, and check afterwards. Since the file is meant to be refused before it is read, trying it with each command should cost very little.

The option rules have the same weakness on the usage side. An unknown option, a value for `--json` and a `--pack` at the end of the line are all errors of the shared parser, yet each command contributes its own option list, and the common options are added on top. A separate test that runs the three mistakes through each command pins that down. I append the bad option at the end of the line there, because `--pack` lacks a value only when nothing follows it. For example, `{"curves", "12AX7", "--pack"}` must give `ExitUsage` and the text `option --pack needs a value`, whereas `{"curves", "--pack", "12AX7"}` would take `12AX7` as the file name.

I keep these usage cases out of the existing table in `BadCommandLinesExitWithTwo`. That table pairs fixed command lines with messages, and mixing generated lines into it would make its trace ambiguous, since several commands would share one message. In the new test the trace holds the command name and the option, and the other loops likewise say which command failed.

The tests should pin down the exit code, the empty standard output and the message for each command, with the same strictness that the five commands, or `info` alone, get now. I do not try to assert what `curves`, `opoint` or `compare` print on a good pack. That depends on their own output and belongs in their own tests. No production code has to change, because the expected behaviour follows from the way `Run` handles a command line.

@@ -11,6 +11,19 @@
 
 using namespace zezavocli;
 using namespace clitest;
+
+// A command line for `command`: its name, then `options`, then sample arguments of its own. A
+// command not named here gets a designator.
+std::vector<std::string> SampleCommandLine(const TCommand& command, const std::vector<std::string>& options = {}) {
+    const std::string name(command.Name());
+    std::vector<std::string> args = {name};
+    args.insert(args.end(), options.begin(), options.end());
+    if (name == "filter") args.push_back("12");
+    if (name == "find") args.push_back("--Vh=~6.3");
+    if (name != "filter" && name != "find" && name != "info") args.push_back("12AX7");
+    if (name == "compare") args.push_back("12AU7");
+    return args;
+}
 
 // Every malformed command line must exit with ExitUsage, print nothing on standard output, and
 // name the mistake on standard error.
@@ -61,6 +74,27 @@
     EXPECT_TRUE(cli.Opened.empty());
 }
 
+// The rules for options hold for every command, whatever options of its own it takes.
+TEST(Usage, EveryCommandRefusesMalformedOptions) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"--bogus", "unknown option --bogus"},
+        {"--json=yes", "option --json takes no value"},
+        {"--pack", "option --pack needs a value"},
+    };
+    TCli cli;
+    for (const auto& command : Commands())
+        for (const auto& [option, message] : cases) {
+            SCOPED_TRACE(std::string(command->Name()) + " " + option);
+            // The option comes last, since --pack lacks a value only when nothing follows it.
+            auto args = SampleCommandLine(*command);
+            args.push_back(option);
+            const TOutcome o = cli.Run(args);
+            EXPECT_EQ(o.Code, ExitUsage);
+            EXPECT_EQ(o.Out, "");
+            EXPECT_NE(o.Err.find(message), std::string::npos) << o.Err;
+        }
+}
+
 TEST(Usage, HelpForTheProgramAndEveryCommand) {
     TCli cli;
     // Both --help and help must list each command's synopsis, indented by two spaces and followed
@@ -170,14 +204,11 @@
         // compared with a real load failure.
         ASSERT_FALSE(loaded.Ok);
         const std::string path = WriteTempFile(c.Name + ".pack", c.Bytes);
-        // Each command gets the arguments it needs, so the failure can only come from the pack and
-        // not from usage.
-        for (const std::string command : {"info", "show", "filter", "find", "open"}) {
-            std::vector<std::string> args = {command, "--pack", path, "--json"};
-            if (command == "show" || command == "open") args.push_back("12AX7");
-            if (command == "filter") args.push_back("12");
-            if (command == "find") args.push_back("--Vh=~6.3");
-            const TOutcome o = cli.Run(args);
+        // Run loads the pack before a command looks at its arguments, so every command must report
+        // the pack and nothing else.
+        for (const auto& entry : Commands()) {
+            const std::string command(entry->Name());
+            const TOutcome o = cli.Run(SampleCommandLine(*entry, {"--pack", path, "--json"}));
             EXPECT_EQ(o.Code, ExitNothing) << command;
             EXPECT_EQ(o.Out, "") << command;
             // The error must be the loader's message, prefixed by the path of the file that
@@ -187,10 +218,13 @@
     }
     // A missing file and a directory must each fail, with the path named in the message.
     for (const std::string& path : {::testing::TempDir() + "zezavo-cli-no-such.pack", ::testing::TempDir()}) {
-        const TOutcome o = cli.Run({"info", "--pack", path});
-        EXPECT_EQ(o.Code, ExitNothing);
-        EXPECT_EQ(o.Out, "");
-        EXPECT_NE(o.Err.find(path), std::string::npos) << o.Err;
+        for (const auto& entry : Commands()) {
+            SCOPED_TRACE(std::string(entry->Name()));
+            const TOutcome o = cli.Run(SampleCommandLine(*entry, {"--pack", path}));
+            EXPECT_EQ(o.Code, ExitNothing);
+            EXPECT_EQ(o.Out, "");
+            EXPECT_NE(o.Err.find(path), std::string::npos) << o.Err;
+        }
     }
     EXPECT_TRUE(cli.Opened.empty());
 }
@@ -276,13 +310,18 @@
     // One byte past the limit is the smallest size that must be refused.
     std::filesystem::resize_file(path, datapack::layout::MaxPackBytes + 1);
     TCli cli;
-    const TOutcome o = cli.Run({"info", "--pack", path});
+    std::vector<std::pair<std::string, TOutcome>> outcomes;
+    for (const auto& entry : Commands())
+        outcomes.emplace_back(entry->Name(), cli.Run(SampleCommandLine(*entry, {"--pack", path})));
     // The file is removed before the checks, so a failed expectation does not leave four gigabytes
     // of sparse file behind.
     std::filesystem::remove(path);
-    EXPECT_EQ(o.Code, ExitNothing);
-    EXPECT_EQ(o.Out, "");
-    EXPECT_EQ(o.Err.rfind("zezavo-cli: " + path + " is larger than a data pack can be", 0), 0u) << o.Err;
+    for (const auto& [command, o] : outcomes) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(o.Code, ExitNothing);
+        EXPECT_EQ(o.Out, "");
+        EXPECT_EQ(o.Err.rfind("zezavo-cli: " + path + " is larger than a data pack can be", 0), 0u) << o.Err;
+    }
 }
 
 } // namespace
